What the simulator's truth says about a board is not handled safely in the bench. A colour filter, bit depth or pixel area that is null or of the wrong type ends the run with a raw JSON exception, where a missing one is tolerated. A bit depth that 16-bit samples cannot have is accepted. An unknown colour filter is reported as a bad --bayer that the user never typed. The recorded conditions also replace a given --line-time with the simulator's. Treat unusable values as not said, word the filter error correctly, and record the given line time.

The comment at the top of this code states a rule: options given by the user come before what the simulator says, and where neither gives a needed value, an Error asks for the option. The places that read the simulator's truth break this rule in several ways. I want all of them to follow it, and I want no change for a truth that is well formed.

The first problem is how fields are read. The colour filter, the bit depth and the pixel area all come through `truth_.value(key, default)`. That call returns the default only when the key is absent. When the key is present with a type that does not convert, nlohmann's library throws its own `type_error`. Null is the most likely such value, because the same library writes a number that is not finite as null.

Take a truth of `{"cfa": "RGGB", "adc_bits": null}` with no bits option. Today `truth_.value("adc_bits", bits_)` finds the key, fails to convert null to int and throws. If the key were simply left out, the run would continue with `bits_` as it was. With the new lines both cases behave the same: the field is not a number, so it counts as not said and `bits_` stays 10, the documented default.

The pixel area matters more, because the right answer already exists. The check directly below its assignment refuses anything not above 0 and says that --pixel-area is needed. With `"pixel_area_um2": null` and no option given, the present line throws before that check runs. If a null area is turned into 0.0, the existing check does its job and the user learns which option to give.

One way out would be a try block around the three reads. I decide against it, because it hides which field was at fault and would also skip the reads that come after the bad one. Testing the type first is more direct. A small helper returns an optional number and another returns a text, and each takes only a field of the expected type.

Both helpers use `find`, which gives `end()` for a missing key and also for a JSON value that is not an object. A null `truth_`, as on a real board, therefore needs no separate test, and the `is_object()` check in the pixel area line can go. `value()` does need that check, since it throws when it is called on null.

The bit depth also needs a range. Today 0 or 40 from the truth goes straight into `bits_`, although `grab` delivers samples as `std::uint16_t`, so no depth above 16 can be real. I accept 1 to 16 and treat anything else as not said. A number written as 12.0 still gives 12, because I compare as double and then convert to int.

I do not apply this range to the user's own option. The condition on `options_.bits` keeps its present meaning: a value above 0 from the user wins, and the truth's depth is not used at all. Whether a given depth is sensible is a question for the option's own parsing, and refusing it here would be a different change.

The second problem is the wording for an unknown filter. A truth naming `"RGBW"` is passed to `parseCfa` today, which throws "--bayer: 'RGBW' is none of RGGB, GRBG, GBRG, BGGR, mono". That branch runs only when the user gave no --bayer, so the message blames an option that was never typed. The new message says that --bayer is needed and that the simulated board named the unknown filter.

I considered falling back to RGGB for such a name, as for a missing one. That would be wrong: a board that names a filter we do not know has said something, and guessing would sort pixels into the wrong channels without a word. Stopping with `kUsage` keeps today's exit status and points to the option that settles the matter. A filter field that is null or a number carries no name, so it is treated like a missing one.

To word the two errors differently, the name lookup has to be separated from the throwing. I move it into a local function that returns an optional `Cfa`. `parseCfa` keeps its signature, its accepted spellings and its exact text for a bad --bayer, so other users of it see no difference. The list of accepted names becomes one constant, so the two messages cannot drift apart.

The third problem is in `conditions()`. It first stores `options_.lineTime` under `line_time_s` when the option is finite, and then the loop over the truth's keys copies `line_time_s` over it. With --line-time 0.00002 and a truth that says 0.0000148, the record holds 0.0000148. By the rule above, `exposureSeconds` should count with the given 0.00002, which is worth confirming, so the record would contradict the photon figures computed beside it.

With the new lines, the truth's line time is copied only when no finite one was given, so the record holds 0.00002 in that example. Without the option it still holds 0.0000148. The temperature and the serial have no option competing with them, so they stay in the loop and are copied exactly as before, as is the null temperature when there is no truth. I could instead store the option after the loop, but a condition next to the copy makes the precedence plain to the next reader.

Tests should pin down each rule separately: null for each of the three fields, a depth of 0 and of 17 falling back to 10, a depth of 12 still taken, and an unknown filter name giving `kUsage` with a message that begins "--bayer is needed". A null pixel area should lead to the request for --pixel-area. For the conditions, one case with --line-time and one without are enough. A bad --bayer from the user should still give its old text.

@@ -4,6 +4,8 @@
  * matters, because the simulator is asked by the open board's position and registers are written
  * once the camera runs. Options given by the user come before what the simulator says, and where
  * neither gives a needed light, pixel area or exposure time an Error asks for the option.
+ * The colour filter, bit depth and pixel area in the simulator's truth count as not said when
+ * they have the wrong type, just as when they are missing.
  * setExposure and darken both throw away settle frames through grab, so the frames taken next
  * belong to the new state.
  */
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "ZorvDLL.h"
 #include "base/errors.h"
@@ -37,13 +40,31 @@
 constexpr int kStampRegister = 0x4002;
 constexpr int kFrameCountRegister = 0x1004;  // the simulated sensor's, high byte first
 constexpr int kGrabAttempts = 220;
+constexpr int kSampleBits = 16;  // grab delivers 16-bit samples, so no ADC depth is above this
+constexpr char kCfaChoices[] = "RGGB, GRBG, GBRG, BGGR, mono";
 
 // An option that is not finite counts as not given in the checks below.
 bool finite(double v) { return std::isfinite(v); }
 
-}  // namespace
-
-Cfa parseCfa(const std::string& text) {
+// A number in the simulator's truth; none when the field is missing or no number. json's own
+// value() gives its default only for a missing key and throws on a wrong type, null included.
+// find() answers end() on a truth that is null, so a board without one needs no test of its own.
+std::optional<double> truthNumber(const nlohmann::json& truth, const char* key) {
+    const auto field = truth.find(key);
+    if (field == truth.end() || !field->is_number()) return std::nullopt;
+    return field->get<double>();
+}
+
+// The same for a text; "" when the field is missing or no text.
+std::string truthText(const nlohmann::json& truth, const char* key) {
+    const auto field = truth.find(key);
+    if (field == truth.end() || !field->is_string()) return std::string();
+    return field->get<std::string>();
+}
+
+// The colour filter of that name in any case, none for an unknown one. The caller words the
+// error, since the name may come from the user or from the simulator.
+std::optional<Cfa> lookUpCfa(const std::string& text) {
     std::string t;
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
     // a plain char may hold.
@@ -53,7 +74,14 @@
     if (t == "GRBG") return Cfa::GRBG;
     if (t == "GBRG") return Cfa::GBRG;
     if (t == "BGGR") return Cfa::BGGR;
-    throw Error(kUsage, "--bayer: '" + printable(text, 40) + "' is none of RGGB, GRBG, GBRG, BGGR, mono");
+    return std::nullopt;
+}
+
+}  // namespace
+
+Cfa parseCfa(const std::string& text) {
+    if (const auto cfa = lookUpCfa(text)) return *cfa;
+    throw Error(kUsage, "--bayer: '" + printable(text, 40) + "' is none of " + kCfaChoices);
 }
 
 const char* cfaName(Cfa cfa) {
@@ -128,8 +156,19 @@
         truth_ = nullptr;
         return;
     }
-    if (bayer.empty() && truth_.value("cfa", "").size()) cfa_ = parseCfa(truth_.value("cfa", "RGGB"));
-    if (options_.bits <= 0) bits_ = truth_.value("adc_bits", bits_);
+    const std::string filter = truthText(truth_, "cfa");
+    if (bayer.empty() && !filter.empty()) {
+        const auto known = lookUpCfa(filter);
+        // Not parseCfa: its message would blame a --bayer that the user never gave. Guessing a
+        // filter instead would sort the pixels into the wrong channels.
+        if (!known)
+            throw Error(kUsage, "--bayer is needed: the simulated board says its colour filter is '" +
+                                    printable(filter, 40) + "', which is none of " + kCfaChoices);
+        cfa_ = *known;
+    }
+    // A depth that the samples cannot have counts as not said, and bits_ stays as set above.
+    const auto depth = truthNumber(truth_, "adc_bits");
+    if (options_.bits <= 0 && depth && *depth >= 1 && *depth <= kSampleBits) bits_ = static_cast<int>(*depth);
 }
 
 void Bench::knowLight(const CharacterizeOptions& o) {
@@ -147,7 +186,9 @@
     } else {
         throw Error(kBoardCall, "the simulated board did not say its light");
     }
-    pixelArea_ = finite(o.pixelArea) ? o.pixelArea : truth_.is_object() ? truth_.value("pixel_area_um2", 0.0) : 0.0;
+    // An area that the truth does not say becomes 0, which the check below turns into a request
+    // for the option.
+    pixelArea_ = finite(o.pixelArea) ? o.pixelArea : truthNumber(truth_, "pixel_area_um2").value_or(0.0);
     // Written as a negation so that NaN is refused along with zero and negative values.
     if (!(pixelArea_ > 0)) throw Error(kUsage, "--pixel-area is needed: the board library cannot say it");
     if (!(light_.irradiance_w_per_m2 > 0) || !(light_.wavelength_nm > 0))
@@ -265,6 +306,7 @@
     c["pixel_area_um2"] = pixelArea_;
     c["adc_bits"] = bits_;
     c["cfa"] = cfaName(cfa_);
+    // A given line time is the one exposureSeconds counts with, so it is the one recorded.
     if (finite(options_.lineTime)) c["line_time_s"] = options_.lineTime;
     // The truth as the sensor runs now (the line time needs its clock).
     const char* text = sim_.truthJson ? sim_.truthJson(board_->position()) : nullptr;
@@ -272,8 +314,10 @@
     // exception ending the run.
     const nlohmann::json now = text ? nlohmann::json::parse(text, nullptr, false) : nlohmann::json();
     if (now.is_object()) {
-        for (const char* key : {"temperature_c", "serial", "line_time_s"})
+        for (const char* key : {"temperature_c", "serial"})
             if (now.contains(key)) c[key] = now[key];
+        // Only without the option: the simulator's line time must not replace a given one.
+        if (!finite(options_.lineTime) && now.contains("line_time_s")) c["line_time_s"] = now["line_time_s"];
     } else {
         c["temperature_c"] = nullptr;
     }
